When a visual check fails by a very small margin, the failure text contradicts itself. One differing pixel in a large screenshot reads "visual diff 0.000% exceeds allowed 0.000%", because both percentages are rounded to three decimals. A reader cannot tell how far over the limit the picture is, or whether the check itself is broken. When the two percentages look the same at three decimals, show both with as many more decimals as it takes to tell them apart, up to twelve. Texts whose percentages already differ must stay exactly as they are, and so must the pass or fail decision.

The last step of check_visual compares `fraction`, the share of differing pixels, with `allowed`, which is the threshold or 0.0 when none is given. That comparison uses full doubles and is correct. The trouble starts afterwards, when both values are multiplied by 100 and passed to format_fixed with three decimals. The comment above the return already admits that a very small excess can print the same number twice.

A concrete case is a 1920x1080 capture with one differing pixel and no threshold. There are 2073600 pixels, so the share is about 0.0000482 percent. The check rightly fails, because any share above 0 exceeds a limit of 0. The present text, however, says "visual diff 0.000% exceeds allowed 0.000%", which is false as written. With a strict limit on full-screen pictures this is an ordinary situation: any picture of more than 200000 pixels has a single-pixel share below 0.0005 percent, which rounds to 0.000.

The same thing happens with a non-zero threshold. In a 100x50 picture, 25 differing pixels give a share of 0.005, which is 0.500 percent. With a threshold of 0.004999 the limit is 0.4999 percent, and at three decimals that also prints as 0.500. The text then claims that 0.500 exceeds 0.500. Someone tuning a threshold reads that as an off-by-one in the comparison, although the comparison is fine.

The comparison therefore stays untouched, and only the formatting changes. I add a small helper, percents_apart, which formats both values at three decimals first and returns that pair when the two strings differ. Otherwise it tries four decimals, then five and so on, and returns the first pair that differs. In the full-screen example, four decimals still give 0.0000 twice, and five give "visual diff 0.00005% exceeds allowed 0.00000%". In the 100x50 example, four decimals are enough and the text reads 0.5000 against 0.4999.

I considered printing more decimals in every failure. That would be simpler, but it would change every existing text and make the common ones noisier. The declaration of check_visual documents this message with three decimals, and tests probably compare failure texts literally. Starting at three decimals and widening only on a tie leaves every text whose numbers already differ exactly as it is.

Another option is to add the raw counts, since `differing` and `total` are at hand. "1 of 2073600 pixels" is precise about the picture, but it says nothing about the limit. When the threshold is small and non-zero, the reader would still see an allowed value rounded to the same digits as the share. Giving both numbers the same, sufficient precision answers the question that the sentence raises, and it keeps the wording intact.

The search needs an upper bound, because two doubles can differ by less than any useful number of decimals, and multiplying by 100 can even make them equal. I stop at twelve. A percentage of at most 100 then has at most fifteen significant digits, which is about what a double carries reliably. For ordinary thresholds the bound is generous: on 2073600 pixels, a threshold written with four decimals differs from any larger share by at least about 0.000000005 percent, so nine decimals are normally enough.

If the two strings are still equal at twelve decimals, the helper returns the three-decimal pair, so such a case reads as it does today instead of showing two long identical numbers. That takes a threshold that agrees with the measured share almost to the last digit, so I do not invent a separate wording for it. A NaN threshold also reaches this text, since the comparison with NaN is false, and its string presumably differs from a number's at the first attempt. The loop is bounded whatever the strings are.

Lifetime matters in the return statement, because fmt takes string_view arguments. Today the formatted strings are temporaries that live until the end of the full expression. With the helper, the pair is a named local that outlives the call to fmt, so the views remain valid. The diff and actual pictures are written before this point and are unaffected. I also replace the comment that describes the flaw and mention the variable precision in the comment above check_visual. The declaration's comment still describes the usual three-decimal form and deserves a follow-up.

A test should pin both sides of the tie. A 500x500 picture with one changed pixel and no threshold has a share of 0.0004 percent, so it should read 0.0004 against 0.0000. The 100x50 picture with 25 changed pixels should read 0.5000 against 0.4999 at a threshold of 0.004999, and should still pass at 0.005. The same picture with no threshold should keep its text of 0.500 against 0.000, which shows that the ordinary form has not moved.

@@ -23,6 +23,12 @@
 
 constexpr std::string_view kNeedsCapture = "assert_screenshot needs a driver that can capture frames";
 
+// The decimals of the percentages in a failed comparison's text: the usual number, and the most
+// that are tried when the usual number shows both percentages alike. With 12 decimals a percentage
+// of at most 100 has up to 15 significant digits, about as many as a double holds reliably.
+constexpr int kPercentDecimals = 3;
+constexpr int kMostPercentDecimals = 12;
+
 // A failure text or a driver error as the stop of a screenshot step (a
 // map_err mapper).
 constexpr auto visual_stop = [](auto why) { return VisualStop{std::move(why)}; };
@@ -43,6 +49,31 @@
 
 Result<void, std::string> write_picture(const Path& file, const driver::RgbaImage& image) {
   return write_image_file(file, image).map_err(prefixed("writing " + file.display() + ": "));
+}
+
+// The measured and the allowed share of differing pixels, both as percentages with the same number
+// of decimals.
+struct PercentPair {
+  std::string found;
+  std::string allowed;
+
+  bool alike() const { return found == allowed; }
+};
+
+// Formats two fractions as percentages that a reader can tell apart: 0.005 and 0.0 give "0.500" and
+// "0.000", while 0.005 and 0.004999, both "0.500" at three decimals, give "0.5000" and "0.4999".
+// Fractions that look alike even with the most decimals keep the usual, shorter form.
+PercentPair percents_apart(double found, double allowed) {
+  const auto with_decimals = [&](int decimals) {
+    return PercentPair{format_fixed(found * 100.0, decimals), format_fixed(allowed * 100.0, decimals)};
+  };
+  PercentPair usual = with_decimals(kPercentDecimals);
+  if (!usual.alike()) return usual;
+  for (int decimals = kPercentDecimals + 1; decimals <= kMostPercentDecimals; ++decimals) {
+    PercentPair finer = with_decimals(decimals);
+    if (!finer.alike()) return finer;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -196,7 +227,8 @@
 
 // Has three outcomes: a driver error, a present text when the check fails, and an empty verdict
 // when it passes. A driver that captures nothing, a mask without an element and a missing baseline
-// are failed checks, not driver errors.
+// are failed checks, not driver errors. The text for too many differing pixels shows its two
+// percentages with three decimals, or with more when three would make them look alike.
 Result<std::optional<std::string>, driver::DriverError> check_visual(
     driver::AppDriver& driver, std::string_view baseline, std::optional<double> threshold,
     const std::vector<std::string>& masks, const std::vector<RedactionRule>& rules, const VisualPaths& paths,
@@ -247,10 +279,11 @@
   // so that nothing hidden in the capture shows through it.
   apply_masks(diff, *rects);
   (void)save_png(visual.join(Path(name + ".diff.png")), diff);
-  // Both fractions are shown as percentages with three decimals, 0.005 as 0.500. A very small
-  // excess can therefore print the same number twice.
+  // One differing pixel of 1920x1080 is 0.00005%, which three decimals would show as 0.000, the
+  // same as a limit of 0. The pair is a named object because fmt only views its strings.
+  const PercentPair percents = percents_apart(fraction, allowed);
   return Verdict(fmt("visual diff {}% exceeds allowed {}% for baseline '{}' (see visual/{}.diff.png)",
-                     {format_fixed(fraction * 100.0, 3), format_fixed(allowed * 100.0, 3), name, name}));
+                     {percents.found, percents.allowed, name, name}));
 }
 
 }  // namespace vs::evidence
